Three survey tests pick the failure report apart by hand: the missing folder, the links to folders and the name that is not valid UTF-8. When the number of failures is wrong, two of them stop at a bare count and never say what was reported. The link test checks operations and paths separately, so a wrong operation is not tied to its path. These tests should state the expected report as one value, so that a mismatch shows the entries themselves. Checks that ignore directory order should read the same way, and no check may become weaker.

The tests for the missing folder and for the name that is not UTF-8 share one idiom. They assert that `result.failures.size()` is 1, then read `result.failures[0].operation` and `result.failures[0].path` in two further expectations. Together these describe one expected value, a report with a single entry, but the reader has to assemble it from three lines. The neighbouring checks on `sink.calls` and `Texts(list)` already compare whole vectors, so the report is the odd one out.

The cost shows when a test fails. Suppose the survey of `tmp / "missing"` reports two entries instead of one. Today `ASSERT_EQ` prints the sizes 2 and 1 and leaves the test, so neither entry is shown, and the later check of `sink.calls` against `begin 20000` and `end` does not run. With a comparison of the whole report, the message contains both entries with their paths, and the calls are still checked afterwards.

The link test has the same weakness in another form. It loops over the failures, expects `FileOperation::SkippedLink` for each, collects the paths into `skipped`, sorts them and compares them. If `a/self` came back as `EnterFolder`, the expectation in the loop would fail without naming a path, while the comparison of paths would pass. Comparing operation and path as pairs puts the wrong operation beside `a/self` in the output.

I use a small local view of the report: a `std::pair` of `FileOperation` and path, plus a function that turns a `RunResult` into a vector of such pairs. I prefer the pair to a struct of my own because it already has equality and ordering, and googletest can print it. An operation inside the pair is probably printed no more readably than it is today, since `FileOperation` is a scoped enum, but the path next to it makes the entry recognisable.

Comparing `Failure` objects directly would be more obvious, but it does not fit. `Failure` has no equality operator, and the header that declares it should not change for the sake of a test. It also carries a `Reason`, which these tests do not check today. Requiring a reason would be a new demand on the program rather than a clearer way to state the present one, so the view leaves it out and its comment says so.

Directory order is the other thing to handle. The three links in `a` can be met in any order, so the report must be sorted before it is compared. The test that lists each extension once has the same need and currently makes a named copy, sorts it in place and compares it several lines later. A function template that takes a vector by value and returns it sorted serves both tests, and the expectation itself then says that order is ignored.

Sorting does not hide duplicates. If `a/up` were reported twice, the sorted vector would have four elements against the expected three, and the test would fail as it does now. That is why I do not use a `std::set`, which would merge equal entries and weaken the check. The same holds for the extension texts: a second `.txt` entry would still make the vector differ from the five expected texts.

For the links, pairs are ordered by operation first and path second. All three expected entries have `SkippedLink`, so their order comes down to the paths: `a/other`, `a/self`, `a/up`, the order in which the present expectation lists them. If an entry had a different operation, it might move to another position in the sorted vector, but the vectors would be unequal in any case.

The single-entry tests should not sort, because one entry has only one order. For the file named with the byte 0xFF, the expected report is one pair of `FileOperation::Unconvertible` and `tmp / "bad\\xFF.bin"`. That covers the count, the operation and the escaped path in one comparison, so none of the three present checks is lost. The missing folder gets the same form with `EnterFolder`. Both checks become non-fatal, which is safe because nothing indexes into the failures any more.

The sort itself needs `<algorithm>`, which does not stand among the includes at the top, where only `<gtest/gtest.h>` and `<sys/stat.h>` are standard or library headers. It probably arrives through another header today. Since the new code names `std::sort`, `std::pair`, `std::string` and `std::vector`, I include their headers directly. The tests pin down the same survey behaviour as before, so they need no new folders or files.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/texts.h"
 #include "platform/file_name_parts.h"
 #include "recording_sink.h"
@@ -27,6 +32,26 @@
   std::vector<std::string> texts;
   for (const auto& e : list.entries()) texts.push_back(test::Utf8(e.text));
   return texts;
+}
+
+// One entry of a run's report: the operation and the path it names. The reason is left out, since
+// the tests that use this are about what is reported and where.
+using ReportEntry = std::pair<FileOperation, std::string>;
+
+// The whole report in the order it happened. Compared as one value, it shows its entries when one
+// is missing, unexpected or wrong, where a check of the size would show only a number.
+std::vector<ReportEntry> ReportEntries(const RunResult& result) {
+  std::vector<ReportEntry> entries;
+  for (const auto& f : result.failures) entries.emplace_back(f.operation, f.path);
+  return entries;
+}
+
+// For values whose order follows the directory order. Equal values are all kept, so one that
+// comes twice still differs from one that comes once.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // "README" and "x." must stay apart: no dot gives an empty key, a final dot gives ".". A leading
@@ -79,11 +104,10 @@
   test::WriteFile(tmp / "sub/學.學");
   RunResult result = Survey(tmp.path());
 
-  std::vector<std::string> texts = Texts(list);
-  std::sort(texts.begin(), texts.end());
   // README and Makefile share the one entry for files without an extension, and the three
   // spellings of ".txt" share another. That makes five entries for eight files.
-  EXPECT_EQ(texts, (std::vector<std::string>{".cfg", ".gz", ".txt", ".學", "无扩展名"}));
+  EXPECT_EQ(Sorted(Texts(list)),
+            (std::vector<std::string>{".cfg", ".gz", ".txt", ".學", "无扩展名"}));
   for (const auto& e : list.entries()) EXPECT_TRUE(e.ticked);
   EXPECT_EQ(result.filesHandled, 8);
   EXPECT_EQ(sink.Calls("count").back(), "8");
@@ -135,9 +159,8 @@
   list.Add(".old");
   RunResult result = Survey(tmp / "missing");
   EXPECT_TRUE(list.empty());
-  ASSERT_EQ(result.failures.size(), 1u);
-  EXPECT_EQ(result.failures[0].operation, FileOperation::EnterFolder);
-  EXPECT_EQ(result.failures[0].path, tmp / "missing");
+  EXPECT_EQ(ReportEntries(result),
+            (std::vector<ReportEntry>{{FileOperation::EnterFolder, tmp / "missing"}}));
   // No step is made, since no folder was listed.
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin 20000", "end"}));
 }
@@ -186,13 +209,12 @@
   RunResult result = Survey(tmp / "a");
   EXPECT_EQ(result.filesHandled, 1);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{".txt"}));
-  std::vector<std::string> skipped;
-  for (const auto& f : result.failures) {
-    EXPECT_EQ(f.operation, FileOperation::SkippedLink);
-    skipped.push_back(f.path);
-  }
-  std::sort(skipped.begin(), skipped.end());
-  EXPECT_EQ(skipped, (std::vector<std::string>{tmp / "a/other", tmp / "a/self", tmp / "a/up"}));
+  // The links are met in directory order, so the report is sorted; with one operation throughout,
+  // the paths decide.
+  EXPECT_EQ(Sorted(ReportEntries(result)),
+            (std::vector<ReportEntry>{{FileOperation::SkippedLink, tmp / "a/other"},
+                                      {FileOperation::SkippedLink, tmp / "a/self"},
+                                      {FileOperation::SkippedLink, tmp / "a/up"}}));
 }
 
 TEST_F(SurveyTest, NameThatIsNotUtf8IsReportedEscaped) {
@@ -202,9 +224,8 @@
   test::WriteFile(tmp / "bad\xff.bin");
   RunResult result = Survey(tmp.path());
   EXPECT_EQ(Texts(list), (std::vector<std::string>{".txt"}));
-  ASSERT_EQ(result.failures.size(), 1u);
-  EXPECT_EQ(result.failures[0].operation, FileOperation::Unconvertible);
-  EXPECT_EQ(result.failures[0].path, tmp / "bad\\xFF.bin");
+  EXPECT_EQ(ReportEntries(result),
+            (std::vector<ReportEntry>{{FileOperation::Unconvertible, tmp / "bad\\xFF.bin"}}));
 }
 
 TEST_F(SurveyTest, StopEndsTheSurveyAfterTheCurrentFile) {
